The tests that call kamoraMain directly each repeat the same steps by hand: start capturing stdout, make the call, fetch the output. The repetition hides what each test checks. State those steps once, with every present check, argument count and expected text unchanged.

Three calls to kamoraMain are each wrapped in the same sequence. NoArgumentsPrintsUsageWithoutTouchingTheSdk starts the capture, calls with argc 1, then stores the exit code and the output in two locals. EnumListsAndExitsZeroWhateverItFinds does this twice, with argc 4 and then argc 2, but there the call sits inside one EXPECT_EQ and the fetch inside the next. The reader has to pair each CaptureStdout with its GetCapturedStdout, and a capture left open would disturb whichever one starts next.

I put the sequence into a small function, runRealMain, which returns an Outcome holding the exit code and the text. It stands just before the first test that needs it. It calls kamoraMain itself and not kamoraMainWith with default runs, because the no-argument test is meant to go through the real entry point. It takes argc and argv separately and does not derive the count from a container, because the enum test deliberately passes 2 for an array that holds four arguments and a trailing null. A version that computed the count would lose that case or need a second array.

The order inside the function matters. The exit code is stored before the output is fetched, so the text is complete when the Outcome is built. The capture is also closed before the function returns. That suits the no-argument test, which calls usageText afterwards, and usageText probably opens a capture of its own.

With argc 1 and "/usr/local/bin/kamora", the present lines compare out with the usage text and code with 1; the new lines compare r.out and r.code with the same values. With argc 4 and the one SB_A4 camera, the code is still expected to be 0 and the text is still the version line followed by "Cameras encontradas: 1" and the camera's row. No new case is needed, since the existing expectations already pin down both fields for all three calls.

@@ -97,15 +97,21 @@
   }
 };
 
+// Calls kamoraMain itself, with its real runs. argc is passed on as given and may stop short of
+// argv's end.
+Outcome runRealMain(int argc, const char* const* argv) {
+  testing::internal::CaptureStdout();
+  const int code = kamoraMain(argc, argv);
+  return {code, testing::internal::GetCapturedStdout()};
+}
+
 // This goes through kamoraMain with its real runs. With only the program name, usage names the
 // full path and exits 1 before Init.
 TEST_F(MainDispatchTest, NoArgumentsPrintsUsageWithoutTouchingTheSdk) {
-  testing::internal::CaptureStdout();
   const char* argv[] = {"/usr/local/bin/kamora", nullptr};
-  const int code = kamoraMain(1, argv);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, usageText("/usr/local/bin/kamora"));
-  EXPECT_EQ(code, 1);
+  const Outcome r = runRealMain(1, argv);
+  EXPECT_EQ(r.out, usageText("/usr/local/bin/kamora"));
+  EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(fake::sdk().names().empty());
 }
 
@@ -158,10 +164,10 @@
 TEST_F(MainDispatchTest, EnumListsAndExitsZeroWhateverItFinds) {
   auto& f = fake::sdk();
   f.setCameras({fake::camera("SB_A4", "Ethernet", "127.0.5.20")});
-  testing::internal::CaptureStdout();
   const char* argv[] = {"kamora", "--enum", "--port", "1", nullptr};
-  EXPECT_EQ(kamoraMain(4, argv), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const Outcome found = runRealMain(4, argv);
+  EXPECT_EQ(found.code, 0);
+  EXPECT_EQ(found.out,
             std::string(kVersionLine) +
                 "Cameras encontradas: 1\n  [0] modelo=SB_A4 conexao=Ethernet ip=127.0.5.20\n");
   // The list is released before the SDK, and Release is always the last call.
@@ -171,10 +177,10 @@
   f.reset();
   f.setVersion(0x01020304);
   f.setResult("EnumCameraObjects", 0x8011);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(kamoraMain(2, argv), 0);
+  const Outcome none = runRealMain(2, argv);
+  EXPECT_EQ(none.code, 0);
   EXPECT_EQ(
-      testing::internal::GetCapturedStdout(),
+      none.out,
       std::string(kVersionLine) + "Nenhuma camera encontrada (EnumCameraObjects: 0x00008011)\n");
 }
 
